The test that compares a stream ball's way with the ball of a one-at-a-time run sets up the board and the seed twice, once for each side. The recording of the run's squares also sits in the middle of its checks. Both sides should start from one board and one seed, stated once, so they cannot drift apart. Every check should stay as it is.

The test ABallFallsTheWayOfTheBallOfARunOneAtATime only means something if two things start alike: the one-ball run that records its squares, and the stream whose ball is compared with them. Today that equality is kept by hand. Board(rows, 0.5f, 1) is written once for b and again for s, and the seed 11 is written once for numbers and again for same. If someone changes the probability or the seed on one side only, the test probably fails with a mismatch of squares that looks like a fault in the stream. Between the two setups stands the GaltonRunSteps wiring, which has nothing to do with what the test checks.

I move the recording into a helper, SquaresOfARun, in the anonymous namespace. It takes the board and the seed and returns the square after each move. The test then builds one board b and one seed, passes both to the helper, and gives the same b and a fresh EngineRandom(seed) to the GaltonStream. I could pass rows and the probability to the helper instead, but then the helper and the test would each still build a board, and the duplication would only be better hidden. Passing the board itself removes it.

The helper has to take the board by value. RunGaltonBoard moves the ball of the board it is given and counts it, so with a reference the stream would be handed a board that a run has already used. The stream's constructor does clear the counts, but the test should not lean on that, because today s is a fresh board. With the copy, b reaches the stream exactly as Board returned it. The moved lambda captures the helper's own copy by reference. That is safe, because the run ends before the helper returns. The random source must likewise be new on each side: a shared EngineRandom would give the stream the numbers that follow the run's, so only the seed is shared.

Take rows = 3. At present the run uses Board(3, 0.5f, 1) with EngineRandom(11), and the stream uses a second Board(3, 0.5f, 1) with a second EngineRandom(11). With the helper, the run uses a copy of b and the stream uses b itself, each with an engine seeded from the same constant 11. The recorded squares and the stream's ball are therefore the same as before. For rows = 1 the size check still expects BallMoves(1), which is 28: 8 entry steps and 20 steps for the one row.

No new case is needed, since this only rearranges a test. The size check stays in the test and not in the helper, because a failing ASSERT_EQ has to leave the test body before squares is indexed. The expectations on the start square, on each later square and on RightCounts keep their values and their order, and now read b where they read s. With only one board left, the second name has no purpose.

@@ -16,6 +16,19 @@
 
 GaltonBoard Board(std::int32_t rows, float p, std::int32_t balls) {
     return GaltonBoardOf(GaltonValues{rows, p, false, 0}, balls);
+}
+
+// The ball's square after each move of a run one ball at a time with the
+// numbers of `seed`. The run has a copy of the board: the caller's stays as it is.
+std::vector<GaltonPoint> SquaresOfARun(GaltonBoard b, std::uint64_t seed) {
+    EngineRandom numbers(seed);
+    std::vector<GaltonPoint> squares;
+    GaltonRunSteps steps;
+    steps.moved = [&] { squares.push_back({b.BallX, b.BallY}); };
+    steps.rowDone = steps.landed = [] {};
+    steps.counted = [](std::int32_t) { return true; };
+    RunGaltonBoard(b, numbers, steps);
+    return squares;
 }
 
 // Lets the stream run to its end in frames of `frameMs`, the rate changed to
@@ -71,34 +84,28 @@
 
 TEST(GaltonStream, ABallFallsTheWayOfTheBallOfARunOneAtATime) {
     // One ball of a run, square by square, beside the stream's ball with the same numbers.
+    const std::uint64_t seed = 11;
     for (const std::int32_t rows : {1, 3, 10}) {
         SCOPED_TRACE(rows);
         GaltonBoard b = Board(rows, 0.5f, 1);
-        EngineRandom numbers(11);
-        std::vector<GaltonPoint> squares;
-        GaltonRunSteps steps;
-        steps.moved = [&] { squares.push_back({b.BallX, b.BallY}); };
-        steps.rowDone = steps.landed = [] {};
-        steps.counted = [](std::int32_t) { return true; };
-        RunGaltonBoard(b, numbers, steps);
+        const std::vector<GaltonPoint> squares = SquaresOfARun(b, seed);
         ASSERT_EQ(static_cast<std::int32_t>(squares.size()), BallMoves(rows));
 
-        GaltonBoard s = Board(rows, 0.5f, 1);
-        EngineRandom same(11);
-        GaltonStream stream(s, same);
+        EngineRandom numbers(seed);
+        GaltonStream stream(b, numbers);
         stream.Advance(0, StreamDefaultRate);
         ASSERT_EQ(stream.InFlight().size(), 1u);
         const StreamBall ball = stream.InFlight().front();
-        EXPECT_EQ(StreamBallSquare(s.BoardCentreX, ball, 0), (GaltonPoint{s.BoardCentreX - 11, BallStartY}));
+        EXPECT_EQ(StreamBallSquare(b.BoardCentreX, ball, 0), (GaltonPoint{b.BoardCentreX - 11, BallStartY}));
         for (std::int32_t m = 1; m <= BallMoves(rows); ++m)
-            ASSERT_EQ(StreamBallSquare(s.BoardCentreX, ball, m), squares[static_cast<std::size_t>(m - 1)]) << m;
+            ASSERT_EQ(StreamBallSquare(b.BoardCentreX, ball, m), squares[static_cast<std::size_t>(m - 1)]) << m;
         // It is counted in the box of its right deflections once it has made every move.
         stream.Advance(1000.0 * (BallMoves(rows) - 1) / StreamMovesPerSecond, StreamDefaultRate);
         EXPECT_EQ(stream.Counted(), 0);
         stream.Advance(1000.0 / StreamMovesPerSecond + 1, StreamDefaultRate);
         EXPECT_EQ(stream.Counted(), 1);
         EXPECT_TRUE(stream.Done());
-        EXPECT_EQ(s.RightCounts[static_cast<std::size_t>(ball.rights)], 1);
+        EXPECT_EQ(b.RightCounts[static_cast<std::size_t>(ball.rights)], 1);
         EXPECT_EQ(std::popcount(static_cast<unsigned>(ball.turns)), ball.rights);
     }
 }
